The fuzz target spells out the same step twice, splitting text at its first line feed, with separate index handling each time. It also tests the record line's length twice to catch an embedded NUL, and the comment explaining that sits away from the condition. Make both parts simpler to read and verify, with identical verdicts and failure messages for every input.

The target splits text at a line feed in two places. At the top it builds rest from the input, finds the line feed, and uses one conditional expression for header and another for stream, each testing lf against npos. In the verdict part it searches stream again through nl and takes record_line with substr. Both are the same operation, taking the first line and noting whether it was terminated, but a reader has to check the index arithmetic separately each time.

The condition behind good has a related problem. It compares want_len with strlen of record_line.c_str() and then with record_line.size(). Requiring both to match is an indirect way of saying that the line has the announced size and holds no NUL. The comment that explains this stands inside the rejection branch, below the condition it is about. In a target whose value lies in stating the rule independently of the code under test, the rule should be readable directly.

I add a small helper, cut_line, which moves the first line out of a string and returns whether a line feed ended it. Without a line feed the line takes the whole text and the remainder is empty, which is exactly what the two conditional expressions at the top produce. I considered folding the verdict into one function that returns the expected cli_msg_result. That would remove the repeated check-and-return branches, but each branch has its own failure message, and those messages tell which invariant broke, so I keep the branches. For good, I compare the size once and search for a NUL explicitly, with the comment moved above the condition.

Take the bytes after the first one as "MSG 50 3", a line feed, "abc" and a line feed, with the first byte 0 so that prev_end is 0. The present lines give header "MSG 50 3", stream "abc" plus its line feed, and record_line "abc"; the helper gives the same three values. The size matches 3, record_parse refuses the text because it is not a record, and CLI_MSG_BAD_PAYLOAD is expected both ways. If the record line is instead "ab" followed by a NUL, strlen gives 2 and size() gives 3, so the present condition fails on its first comparison. The new one passes the size comparison and fails on the NUL at index 2. With an announced length of 2, both versions fail because the size is 3.

The helper consumes its input, so order matters. The second call comes after cli_read_msg has returned, and stream is not needed after that. The first call comes before the cut to NOISE_MAX_PLAINTEXT, as the split does today, so the limit still applies to the stream alone. Useful seed inputs are one without any line feed, one with an unterminated record line, and one with a NUL in the record line announced at both lengths, 2 and 3. These cover both results of the helper and both ways the length rule can fail.

@@ -37,6 +37,15 @@
     return i == h.size();
 }
 
+// Takes the first line, without its LF, off the front of text. False when text holds
+// no LF: line is then all of it and text is left empty.
+bool cut_line(std::string *text, std::string *line) {
+    size_t lf = text->find('\n');
+    *line = text->substr(0, lf);
+    text->erase(0, lf == std::string::npos ? lf : lf + 1);
+    return lf != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,10 +53,9 @@
     // stream the record line is read from (at most one record's worth).
     if (size < 1) return 0;
     const int64_t prev_end = int64_t(data[0]) * 37;
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t lf = rest.find('\n');
-    std::string header = lf == std::string::npos ? rest : rest.substr(0, lf);
-    std::string stream = lf == std::string::npos ? std::string() : rest.substr(lf + 1);
+    std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string header;
+    cut_line(&stream, &header);  // without an LF all of it is the header
     header = header.c_str();
     if (stream.size() > NOISE_MAX_PLAINTEXT) stream.resize(NOISE_MAX_PLAINTEXT);
 
@@ -83,17 +91,16 @@
         fuzz::check(res == CLI_MSG_BAD_LINE, "a bad header was let through");
         return 0;
     }
-    size_t nl = stream.find('\n');
-    if (nl == std::string::npos) {
+    std::string record_line;
+    if (!cut_line(&stream, &record_line)) {
         fuzz::check(res == CLI_MSG_LOST, "a record line without its end was taken");
         return 0;
     }
-    std::string record_line = stream.substr(0, nl);
+    // A NUL inside the line shortens it for the parser: such a line is never good.
     record want_rec;
-    bool good = int64_t(std::strlen(record_line.c_str())) == want_len && record_line.size() == size_t(want_len) &&
+    bool good = record_line.size() == size_t(want_len) && record_line.find('\0') == std::string::npos &&
                 record_parse(record_line.c_str(), &want_rec) == 0;
     if (!good) {
-        // A NUL inside the line shortens it for the parser: then the length cannot match.
         fuzz::check(res == CLI_MSG_BAD_PAYLOAD, "a bad record line was accepted");
         return 0;
     }
